The report code describes the same things several times over. Each cell layer is copied field by field from the description into the report's own record. The + and − sides are told apart by comparing addresses. The density and thickness wording is spelled out separately for the text summary and the CIF, and the fitted axis's two lattice directions are each written out by hand in the text and the JSON. Please remove this repetition, so that a change of wording or precision is made in one place. The text summary, CIF lines and JSON must stay exactly as they are today.

The function materials builds the list of layers that all three reports print. Today its record, Material, has separate members for formula, density and thickness, and every push_back fills them one by one. The anvil, the backing plate and the gasket each arrive as a correction::Layer, which already groups exactly those three values. The code therefore takes a Layer apart three times only to keep the same values under other names.

The loop over the two sides is the other awkward part of that function. It walks over pointers to c.dac.plus and c.dac.minus, then compares the pointer with &c.dac.plus twice, once to choose the prepared side and once to choose the sign. The comment above has to explain that the side is told apart by its address. A reader must work out that the description, the prepared values and the sign belong together, although the code could simply state it.

The output code repeats itself in a similar way. The text summary and the CIF lines both write a density with three decimals, " g/cm3, ", a thickness with three decimals and " mm", and only the punctuation around that piece differs. If someone changes the precision in one of them, the other can easily be forgotten, and the two reports then disagree about the same layer.

The fitted axis has two parallel results, uvw and hkl, and both are NearestLattice values with indices and an angle. The summary writes indices, an opening parenthesis, the angle and " deg off)" for each of them. The JSON goes further: it binds u and h to the two index arrays and streams all six elements with separators by hand. The comma and bracket placement there is easy to get wrong and hard to check by eye.

I give Material a correction::Layer member in place of the three separate ones. The anvil, plate and gasket entries then become the position, the layer as described and its mu. This is better than a helper that copies the fields into the old record, because such a helper would keep the second set of names alive. The type is already available here, since ReportContext holds a DacDescription made of these layers.

The crystal is the exception, because its description is not a Layer. It has its own material and density, and its thickness depends on the form: thickness_mm for a plate and edge_c_mm for a box. I build a Layer for it from those values, with the choice of thickness in a named local variable. A box with edge_c_mm of 0.03 is still reported as 0.030 mm thick in the text, as the present conditional gives, and the comment explaining this stays beside the choice.

For the sides I use a local lambda, add_side, which takes the sign, the described side and the prepared side. It is called once with the plus values and once with the minus values. A small struct with references and a loop over two of them would also work, but it adds a type for a single loop. With two calls, the pairing stands in the argument lists and no address comparison is needed. The comment about addresses becomes false, so it has to change as well.

The order of the entries matters, because all three reports list the layers in the order materials returns them. The plus call comes first, and within each call the anvil precedes the optional backing plate. The gasket follows unless it is opaque, and the crystal comes last only when it has a material. That is the present order, and none of the conditions change.

For the shared wording I add density_and_thickness, which returns only the common piece. I do not merge the whole layer line, because the text puts a colon after the position and before mu, while the CIF uses commas and the word mu. One function with switches for that punctuation would be harder to read than two short stream expressions. The JSON keeps its own formatting, since it writes four decimals under separate keys.

Take a plus side named piston with an anvil of formula C, density 3.515, thickness 1.6 and, purely as an example, a mu of 0.2. The present text line is "mu, + side (piston) anvil: C 3.515 g/cm3, 1.600 mm: 0.2000 /mm", and the CIF line is " + side (piston) anvil C, 3.515 g/cm3, 1.600 mm, mu 0.2000 /mm". In the new code "3.515 g/cm3, 1.600 mm" comes from the helper and the rest from the same stream as before, so both lines come out character for character the same.

For the lattice directions I let indices take the text between the numbers, and I add one function for the text form and one for the JSON form. The JSON function derives both keys from one name, so "uvw" gives "uvw" and "uvw_angle_deg". This works because the existing keys already follow that pattern. The separator is a required argument, because each of the two functions knows which one it needs and a default would only hide the difference.

With indices 1 -1 0 and an angle of 0.35 degrees, the text piece today is "[1 -1 0] (0.35 deg off)". The JSON piece is "uvw": [1, -1, 0], "uvw_angle_deg": 0.3500. The new functions return the same strings, and the ", " between the two results now sits in the calling stream. The hkl result keeps round brackets in the text and square brackets in the JSON, because JSON arrays need them.

Nothing outside these functions has to follow. The main program streams the results of summary_text, cif_lines and summary_json directly, and their signatures do not change. Material and the new helpers are internal to this source, so the new member names reach nobody else. The JSON keys, which scripts probably read, stay as they are.

A test should compare complete output strings, because the risk in this change is a lost comma, blank or bracket. One useful case has a backing plate on one side only, a gasket that is not opaque and a box crystal with a material, and checks the order and text of the layers in all three reports. A second case should use negative indices and different angles for uvw and hkl, so that swapped results would be noticed. A third with an opaque gasket should confirm that the gasket has no entry in the materials list.

@@ -32,9 +32,20 @@
   return std::string(buf, r.ptr);
 }
 
-// E.g. indices 1 -1 0 with '[' and ']' give "[1 -1 0]".
-std::string indices(const planning::Indices& i, char open, char close) {
-  return open + std::to_string(i[0]) + " " + std::to_string(i[1]) + " " + std::to_string(i[2]) + close;
+// E.g. indices 1 -1 0 with '[', ']' and a blank between them give "[1 -1 0]".
+std::string indices(const planning::Indices& i, char open, char close, const std::string& between) {
+  return open + std::to_string(i[0]) + between + std::to_string(i[1]) + between + std::to_string(i[2]) + close;
+}
+
+// A fitted direction or plane normal for the text summary, e.g. "[1 -1 0] (0.35 deg off)".
+std::string nearest_text(const planning::NearestLattice& n, char open, char close) {
+  return indices(n.indices, open, close, " ") + " (" + fixed(n.angle_deg, 2) + " deg off)";
+}
+
+// The same as two JSON fields: with the key uvw, "uvw": [1, -1, 0], "uvw_angle_deg": 0.3500.
+std::string nearest_json(const std::string& key, const planning::NearestLattice& n) {
+  return "\"" + key + "\": " + indices(n.indices, '[', ']', ", ") + ", \"" + key +
+         "_angle_deg\": " + fixed(n.angle_deg, 4);
 }
 
 // Quotes and backslashes get a backslash before them: a"b is written as "a\"b".
@@ -48,35 +59,39 @@
   return out + "\"";
 }
 
-// One layer of the report: where it is, its formula, density in g/cm3, thickness in mm and its mu
+// One layer of the report: where it is, its formula, density and thickness as a Layer, and its mu
 // per mm.
 struct Material {
-  std::string where, formula;
-  double density, thickness, mu;
+  std::string where;
+  correction::Layer layer;
+  double mu;
 };
 
+// The wording the text summary and the CIF share, e.g. "3.515 g/cm3, 1.600 mm".
+std::string density_and_thickness(const correction::Layer& layer) {
+  return fixed(layer.density_g_cm3, 3) + " g/cm3, " + fixed(layer.thickness_mm, 3) + " mm";
+}
+
 // Order: + anvil, + backing plate, − anvil, − backing plate, then the gasket unless it is opaque,
-// then the crystal only when it has a material. The side is told apart by its address, which picks
-// the prepared side and the sign.
+// then the crystal only when it has a material.
 std::vector<Material> materials(const ReportContext& c) {
   std::vector<Material> m;
-  for (const auto* side : {&c.dac.plus, &c.dac.minus}) {
-    const auto& p = side == &c.dac.plus ? c.prepared.plus : c.prepared.minus;
-    const std::string sign = side == &c.dac.plus ? "+" : "-";
-    m.push_back({sign + " side (" + side->name + ") anvil", side->anvil.material, side->anvil.density_g_cm3,
-                 side->anvil.thickness_mm, p.mu_anvil});
-    if (side->backing_plate)
-      m.push_back({sign + " side (" + side->name + ") backing plate", side->backing_plate->material,
-                   side->backing_plate->density_g_cm3, side->backing_plate->thickness_mm, p.mu_plate});
-  }
+  const auto add_side = [&m](const std::string& sign, const correction::DacSide& side,
+                             const correction::PreparedSide& p) {
+    const std::string where = sign + " side (" + side.name + ") ";
+    m.push_back({where + "anvil", side.anvil, p.mu_anvil});
+    if (side.backing_plate)
+      m.push_back({where + "backing plate", *side.backing_plate, p.mu_plate});
+  };
+  add_side("+", c.dac.plus, c.prepared.plus);
+  add_side("-", c.dac.minus, c.prepared.minus);
   if (c.dac.gasket && !c.dac.gasket->opaque)
-    m.push_back({"gasket", c.dac.gasket->layer.material, c.dac.gasket->layer.density_g_cm3,
-                 c.dac.gasket->layer.thickness_mm, c.prepared.mu_gasket});
+    m.push_back({"gasket", c.dac.gasket->layer, c.prepared.mu_gasket});
   if (c.dac.crystal && !c.dac.crystal->material.empty()) {
     const auto& k = *c.dac.crystal;
     // A box crystal reports its edge c as its thickness.
-    m.push_back({"crystal", k.material, k.density_g_cm3,
-                 k.form == correction::CrystalForm::plate ? k.thickness_mm : k.edge_c_mm, c.prepared.mu_crystal});
+    const double thickness = k.form == correction::CrystalForm::plate ? k.thickness_mm : k.edge_c_mm;
+    m.push_back({"crystal", {k.material, k.density_g_cm3, thickness}, c.prepared.mu_crystal});
   }
   return m;
 }
@@ -137,9 +152,8 @@
   if (s.fit.cap.empty) {
     o << "Fitted axis:                  none (no reflection passed the check)\n";
   } else {
-    o << "Fitted axis:                  " << indices(s.fit.uvw.indices, '[', ']') << " ("
-      << fixed(s.fit.uvw.angle_deg, 2) << " deg off), " << indices(s.fit.hkl.indices, '(', ')') << " ("
-      << fixed(s.fit.hkl.angle_deg, 2) << " deg off), " << fixed(s.fit.angle_to_given_deg, 2)
+    o << "Fitted axis:                  " << nearest_text(s.fit.uvw, '[', ']') << ", "
+      << nearest_text(s.fit.hkl, '(', ')') << ", " << fixed(s.fit.angle_to_given_deg, 2)
       << " deg from the axis given\n"
       << "Beams' half-angle:            " << fixed(s.fit.cap.half_angle_deg, 2) << " deg (opening: + side "
       << opening_text(c.prepared.plus) << ", - side " << opening_text(c.prepared.minus) << ")\n";
@@ -162,8 +176,8 @@
     << "Wavelength:                   " << fixed(c.wavelength, 5) << " A ("
     << fixed(correction::photon_energy_kev(c.wavelength), 3) << " keV)\n";
   for (const Material& m : materials(c))
-    o << "mu, " << m.where << ": " << m.formula << " " << fixed(m.density, 3) << " g/cm3, "
-      << fixed(m.thickness, 3) << " mm: " << fixed(m.mu, 4) << " /mm\n";
+    o << "mu, " << m.where << ": " << m.layer.material << " " << density_and_thickness(m.layer) << ": "
+      << fixed(m.mu, 4) << " /mm\n";
   return o.str();
 }
 
@@ -183,8 +197,8 @@
   // Each layer follows with its formula, density, thickness and mu from materials.
   o << ".\n mu from xraylib at " << fixed(c.wavelength, 5) << " A:\n";
   for (const Material& m : materials(c))
-    o << " " << m.where << " " << m.formula << ", " << fixed(m.density, 3) << " g/cm3, " << fixed(m.thickness, 3)
-      << " mm, mu " << fixed(m.mu, 4) << " /mm\n";
+    o << " " << m.where << " " << m.layer.material << ", " << density_and_thickness(m.layer) << ", mu "
+      << fixed(m.mu, 4) << " /mm\n";
   // Any gasket is named here, an opaque one too, with its thickness and hole diameter.
   if (c.dac.gasket) {
     o << " gasket " << (c.dac.gasket->opaque ? std::string("opaque") : c.dac.gasket->layer.material) << ", "
@@ -213,11 +227,7 @@
     << ", \"t_min\": " << fixed(s.t_min, 6) << ", \"t_max\": " << fixed(s.t_max, 6)
     << ", \"wavelength_angstrom\": " << fixed(c.wavelength, 6);
   if (!s.fit.cap.empty) {
-    const auto& u = s.fit.uvw.indices;
-    const auto& h = s.fit.hkl.indices;
-    o << ", \"fitted_axis\": {\"uvw\": [" << u[0] << ", " << u[1] << ", " << u[2]
-      << "], \"uvw_angle_deg\": " << fixed(s.fit.uvw.angle_deg, 4) << ", \"hkl\": [" << h[0] << ", " << h[1]
-      << ", " << h[2] << "], \"hkl_angle_deg\": " << fixed(s.fit.hkl.angle_deg, 4)
+    o << ", \"fitted_axis\": {" << nearest_json("uvw", s.fit.uvw) << ", " << nearest_json("hkl", s.fit.hkl)
       << ", \"angle_to_given_deg\": " << fixed(s.fit.angle_to_given_deg, 4)
       << ", \"half_angle_deg\": " << fixed(s.fit.cap.half_angle_deg, 4) << "}";
   }
@@ -235,8 +245,10 @@
   // first keeps a comma from coming before the first object of the array.
   bool first = true;
   for (const Material& m : materials(c)) {
-    o << (first ? "" : ", ") << "{\"where\": " << json_string(m.where) << ", \"formula\": " << json_string(m.formula)
-      << ", \"density_g_cm3\": " << fixed(m.density, 4) << ", \"thickness_mm\": " << fixed(m.thickness, 4)
+    o << (first ? "" : ", ") << "{\"where\": " << json_string(m.where)
+      << ", \"formula\": " << json_string(m.layer.material)
+      << ", \"density_g_cm3\": " << fixed(m.layer.density_g_cm3, 4)
+      << ", \"thickness_mm\": " << fixed(m.layer.thickness_mm, 4)
       << ", \"mu_per_mm\": " << fixed(m.mu, 6) << "}";
     first = false;
   }
